The bit-for-bit comparison of threaded, inline and one-band AHD runs uses noise images of 33 rows and up, so images too short to give the leading bands any tiles are not compared. Extend it to such heights. Also check, on small noise mosaics in the three-colour Bayer and X-Trans layouts, that the 5-pixel frame matches the border fill and that photosites keep their own values.

BandsMatchOneBandAndAnInlineRunBitForBit compares three ways of running the same demosaic on noise, at 700 x 600, 33 x 40 and 90 x 200. The shortest of these still gives each band a row: demosaic_bands divides (height - end_margin) by kBandCount, and with a margin of 5 and 16 bands, 33 rows give 28 / 16 = 1. Below 21 rows that quotient is 0. The last band then takes all the tile rows and the bands before it are empty. No size in the present list reaches that case, so an empty band that wrote something would go unnoticed there.

Small images have a second weak point, the frame. The tiles should leave the outer 5 rows and columns to demosaic_border_fill, and in a small image that frame is most or all of the picture. A flat field cannot show a breach. With kFlat, a pixel of an 8 x 8 image should be {4000, 30000, 12000} whether the border fill or a tile wrote it. The suite probably covers tiny sizes with flat input only, which I should confirm, but noise is what can tell the two writers apart in any case.

For the bands I extend the existing size list instead of writing another test, because the three-way comparison is already what I want. At 19 x 40 the quotient is 14 / 16 = 0 and the last band covers tile rows 2 to 13. At 12 x 13 it covers rows 2 to 6, and the image is narrow as well. The threaded, inline and single results must agree at both sizes, for kRGGB and kXTrans alike. The comment above the list has to say why these heights are there.

For the frame I add a separate test that develops one copy of a noise mosaic and applies only the border fill to another. The sizes surround the points where behaviour changes. Dimensions of 7 and 8 lie on either side of the first tile, since tiles start at 2 and stop before the size minus 5. A dimension of 10 is still frame throughout, and 11 x 11 has exactly one inner pixel, (5, 5). So at 8 x 8 all 64 pixels must equal the border fill, while at 11 x 11 the other 120 must. I make no claim about the value of an inner pixel on noise beyond its own colour, because the other channels depend on which direction the algorithm picks.

I leave the word with a second green in channel 3 out of the frame test. Whether the driver treats that channel exactly as a bare border fill does on noise still has to be checked, and I don't want to pin down a guess. The four Bayer orders and X-Trans are enough here. The X-Trans colour lookup reads the layout taken by demosaic_copy_xtrans, so the developed copy has to run before the bare border fill, and the test keeps that order.

@@ -120,11 +120,13 @@
 TEST(AhdDemosaic, BandsMatchOneBandAndAnInlineRunBitForBit) {
     // 700 rows: 16 bands of 43, every band's tiles reach across several seams. 33 rows: bands
     // of one row whose tiles reach the bottom. 90 x 200: one tile a band, each inline band
-    // taking over the work area the band before it left.
+    // taking over the work area the band before it left. 19 and 12 rows: the last band holds
+    // all the tiles, the bands before it are empty and must write nothing.
     struct Size {
         int height, width;
     };
-    for (const Size size : {Size{700, 600}, Size{33, 40}, Size{90, 200}})
+    for (const Size size :
+         {Size{700, 600}, Size{33, 40}, Size{90, 200}, Size{19, 40}, Size{12, 13}})
         for (uint32_t filters : {kRGGB, kXTrans}) {
             SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width));
             Mosaic threaded = mosaic(size.height, size.width, filters, noise(filters));
@@ -164,6 +166,33 @@
     }
 }
 
+TEST(AhdDemosaic, SmallNoiseImagesKeepTheBorderFillInTheirFrame) {
+    // Up to 10 rows or columns the image is all frame; 11 x 11 has a single pixel inside.
+    // On a flat field a tile writing into the frame would leave the same values as the fill.
+    for (uint32_t filters : {kRGGB, kBGGR, kGRBG, kGBRG, kXTrans})
+        for (int height : {1, 7, 8, 10, 11, 13, 20})
+            for (int width : {1, 7, 8, 10, 11, 13}) {
+                SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
+                Mosaic input = mosaic(height, width, filters, noise(5));
+                Mosaic developed = input.clone();
+                Mosaic filled = input.clone();
+                raw::demosaic_job job = developed.job();
+                raw::ahd_interpolate_threaded(job);
+                job = filled.job();
+                raw::demosaic_border_fill(job, 5);
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width; ++c) {
+                        int own = input.colour(r, c);
+                        EXPECT_EQ(developed.at(r, c)[own], input.at(r, c)[own]) << filters;
+                        bool inside = r >= 5 && r < height - 5 && c >= 5 && c < width - 5;
+                        if (!inside) {
+                            EXPECT_EQ(developed.at(r, c), filled.at(r, c))
+                                << filters << " at " << r << "," << c;
+                        }
+                    }
+            }
+}
+
 TEST(AhdDemosaic, LayoutIndicesFromTheFileStayWithinTheChannels) {
     Mosaic m = mosaic(40, 40, kXTrans, kFlat);
     raw::demosaic_job job = m.job();
